The log accepts a std::error_code as a value, but the log tests never pass one, so a change in how errors read in the log would go unnoticed. Pin down that an error is logged as its own message, whether alone or joined with other values.

The log has its own form for each kind of value, and for a std::error_code that form is error.message(). The test just before ConcurrentLinesNeverInterleave ends with a joined line, "Storing invoice:  7 T1 Ann", which is made of text and a number. An error takes a different overload, and the log tests do not exercise it. If that overload began to write the category name and number instead, these tests would still pass, although the reason for a failure would be gone from the log.

I want one test that logs an error in three positions: last, first and alone. The position matters because log() sends a single text straight to logLine, while a single error is not convertible to std::string_view and has to go through the joining code with nothing to join. With missing set to no_such_file_or_directory, log("Reading the price list:", missing) should give that label, one blank and missing.message(). The call log(broken, "after", 3) should give broken.message() followed by " after 3", and log(missing) should give the bare message without a trailing blank.

The second error comes from std::future_errc, so it belongs to another category than the first. An error number only has a meaning within its category, so a log that looked the number up as an errno value would probably print an unrelated text, and the test would catch it. <future> is already among the includes, but std::error_code and std::errc call for <system_error>, which I include directly.

The wording of the messages belongs to the standard library and the platform, so literal texts would make the test fail on some systems for no good reason. I build the expected lines from message() instead. For the capture I use testing::LogCapture and its lines(), which takes off the date and time, because the prefix is not what this test is about. Nothing in the log itself has to change.

@@ -18,6 +18,7 @@
 #include <future>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,21 @@
   }
   EXPECT_EQ(messages, (std::vector<std::string>{"Use server port:  8080", "Remaining quantity: 97",
                                                 "Storing invoice:  7 T1 Ann"}));
+}
+
+TEST(Log, AnErrorCodeIsLoggedAsItsMessageInAnyPosition) {
+  // The two errors belong to different categories, so a message looked up by the number alone
+  // would be wrong for one of them.
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const std::error_code broken = std::make_error_code(std::future_errc::broken_promise);
+  testing::LogCapture capture;
+  log("Reading the price list:", missing);
+  log(broken, "after", 3);
+  log(missing);  // alone, but not a text: still has to be turned into one
+  // The wording belongs to the platform, so the expected lines are built from message().
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"Reading the price list: " + missing.message(),
+                                      broken.message() + " after 3", missing.message()}));
 }
 
 TEST(Log, ConcurrentLinesNeverInterleave) {
